The peer deck tests say little about where a readable deck ends. Damaged input is covered by garbage bytes, a single cut at the last byte and a value of another kind. Deck and design names, slots and abilities are never tried at their size limits, so a limit that is off by one would go unnoticed. Please cover those four limits and the number of designs, both at the limit and one past it. Also cover decks cut at any length from one byte up, bytes left over after the deck, a damaged start of the record, and a truncated deck arriving through the player property. Existing checks must stay.

BytesThatHoldNoDeckRejectThePeer holds three inputs: the ten bytes of "not a deck", the good deck without its last byte, and a serialized Key. Each has to give "the peer's deck is rejected: its bytes hold no readable deck". That proves the rejection exists, but it probes the format at very few points. These bytes come from another device, so the exact border between readable and unreadable deserves firmer tests.

The single cut is the weakest of the three. The deck ends in the four bytes of a zero count, so dropping one byte only shows that the reader notices a missing byte in that last number. It says nothing about a deck that stops inside a text, inside a key's hash or between two fields. A reader that checks its remaining length in one place and forgets it in another would still pass.

The second gap is size. SerializedConfigurationLimits gives 1024 bytes for a name, 64 slots, 64 abilities and 256 unit configurations, and its comment says a configuration keeps to them in writing and in reading. A test that only goes past a limit cannot tell a correct comparison from one that refuses the limit itself. I want each limit tried at its value and at one more.

For names the Forger cannot do this yet. It writes the constant "Peer's deck", which is 11 bytes, as the deck's ConfigName, and design.id.FullPath() as each design's ConfigName. Stretching the id to get a long design name would also stretch a key, so a refusal could no longer be pinned on the name. The forged structures therefore need names of their own.

I put both names at the end of their structures with default initializers. ForgedDeck starts with "Peer's deck", and ForgedDesign has an optional that falls back to the id's full path. Decks that are built without naming these members keep producing the same bytes, because the Forger then writes the texts it writes today.

For the limits I prefer one table over five tests. Every row has a limit, a function that brings a good deck to a given count, and the reason expected at the limit, if any. The loop calls the function with the limit and with the limit plus one. The second deck must always be refused as unreadable, so an off-by-one in either direction fails in a row that names the bound.

The reason at the limit needs care, because a deck can be readable and still break the rules. Sixty-four slots have to repeat Arm, so the expected answer is "the design Gunner uses the slot Arm twice". Sixty-four unknown abilities give "the design Gunner has the unknown ability Ability.7", and 256 designs filled up with copies of Gunner give "two designs have the id Gunner". These reasons can only be stated about a deck that has been decoded, so they prove that the reader let it through.

The two name rows have no such reason and must be accepted. There I also compare ConfigName() of the deck and of design 1 with the forged text. Otherwise, a reader that silently shortened a long name would pass. With 1024 bytes the whole name must come back, and with 1025 the deck must be refused. Under the present lines neither length can be written for the deck's name at all, nor for a design's name without stretching its id.

For damage at the front I rely on the layout that the Forger spells out: five header bytes, the record tag at index 5, and the field count from index 6, lowest byte first. In a good deck index 6 holds 5. If it holds 4, the unit configurations remain unread, and if it holds 6, the reader runs past the end looking for another field. Both must fail, since the serializer's contract is to consume its input exactly or give nothing.

The same contract covers surplus input. One extra zero byte, or a second complete deck behind the first, must make the whole array unreadable, even though its beginning is a perfect deck. I also change the first header byte, the last header byte and the record tag. These single changes start from the good array, so I first assert that this array is accepted, because otherwise a broken Forger would satisfy the new cases.

For truncation I loop over every length from 1 up to one less than the full size. The reader works from the front, so no proper prefix can hold a complete deck, and all of them share one expected text. I start at 1 because an empty array might reasonably be treated as no deck, and I do not want to settle that question here. The rules object is built once before this loop, as it does not depend on the length.

An assertion that stops the test suits that loop better than an expectation that continues. If the reader accepts or misreports a cut deck, neighbouring lengths will probably fail the same way, and hundreds of equal messages would hide the first one. The message carries the length, which is enough to locate the field where the deck broke off. The existing one-byte cut stays in the table, so that check is kept as it is.

ThePlayerPropertyIsReadAsTheDeck goes from a property holding the integer 7, which gives "the property holds no bytes", straight to a good deck. Between them lies a property that does hold bytes, but unreadable ones. I add a deck without its last byte there and expect the unreadable reason. This shows that the route through RoomPlayer keeps that reason distinct from the one for a wrong type.

None of this needs a change outside the tests, apart from including cstddef for the sizes and the iterator offset. I considered writing the long names through SerializedDeckConfiguration and the real writer, but that writer enforces the same limits and would refuse the decks I need. The byte-level Forger is the right tool because it passes on whatever it is given. What the tests pin down is the exact edge of each limit and the refusal of any incomplete or overlong array.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -43,11 +44,14 @@
     std::vector<Key> slots;
     std::vector<Key> equipment;
     std::vector<Key> abilities;
+    // The design's ConfigName; without one the id's full path is written.
+    std::optional<std::string> name = std::nullopt;
 };
 struct ForgedDeck {
     Key faction;
     Key hero;
     std::vector<ForgedDesign> designs;
+    std::string name = "Peer's deck";
 };
 
 // The serializer's byte layout (docs/DESIGN.md, "Serialized values"), written here apart
@@ -69,7 +73,7 @@
         Field("ConfigId");
         KeyValue(Key("PeerDeck"));
         Field("ConfigName");
-        Text(0x03, "Peer's deck");
+        Text(0x03, a_deck.name);
         Field("Faction");
         KeyValue(a_deck.faction);
         Field("Hero");
@@ -86,7 +90,7 @@
             Field("ConfigId");
             KeyValue(design.id);
             Field("ConfigName");
-            Text(0x03, design.id.FullPath());
+            Text(0x03, design.name.value_or(design.id.FullPath()));
             Field("UnitTypeId");
             KeyValue(design.unitType);
             Field("EquipmentSlotIds");
@@ -291,14 +295,98 @@
     EXPECT_TRUE(Rules().Accept(Forger().Deck(ContentDeck())).Accepted());
 }
 
+TEST_F(PeerDeckTest, TheSizeLimitsAreKeptExactly) {
+    using Limits = kel::game::configuration::SerializedConfigurationLimits;
+    struct Bound {
+        const char* what;
+        std::size_t limit;
+        // Brings a good deck to the given size in the one respect the limit is about.
+        std::function<void(ForgedDeck&, std::size_t)> fill;
+        // The end of the rejection at the limit itself; none when that deck is accepted. Such a
+        // reason comes from the rules, so it shows that the reader took the deck.
+        std::optional<std::string> atLimit;
+    };
+    const std::vector<Bound> bounds = {
+        {"bytes of the deck's name", Limits::kMaxNameBytes,
+         [](ForgedDeck& a_d, std::size_t a_size) { a_d.name = std::string(a_size, 'n'); },
+         std::nullopt},
+        {"bytes of a design's name", Limits::kMaxNameBytes,
+         [](ForgedDeck& a_d, std::size_t a_size) {
+             a_d.designs[1].name = std::string(a_size, 'n');
+         },
+         std::nullopt},
+        {"slots of a design", Limits::kMaxSlots,
+         [](ForgedDeck& a_d, std::size_t a_size) {
+             // Both arrays grow together, so that their lengths never differ.
+             a_d.designs[1].slots.assign(a_size, Key("Arm"));
+             a_d.designs[1].equipment.assign(a_size, Key("Gun"));
+         },
+         "the design Gunner uses the slot Arm twice"},
+        {"abilities of a design", Limits::kMaxAbilities,
+         [](ForgedDeck& a_d, std::size_t a_size) {
+             a_d.designs[1].abilities.assign(a_size, Ghost("Ability.7"));
+         },
+         "the design Gunner has the unknown ability Ability.7"},
+        {"designs of a deck", Limits::kMaxUnitConfigurations,
+         [](ForgedDeck& a_d, std::size_t a_size) {
+             const ForgedDesign gunner = a_d.designs[1];
+             a_d.designs.resize(a_size, gunner);
+         },
+         "two designs have the id Gunner"},
+    };
+    const PeerDeck rules = Rules();
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(bound.what);
+        ForgedDeck within = ContentDeck();
+        bound.fill(within, bound.limit);
+        const auto kept = rules.Accept(Forger().Deck(within));
+        if (bound.atLimit.has_value()) {
+            EXPECT_FALSE(kept.Accepted());
+            EXPECT_EQ(kept.error, "the peer's deck is rejected: " + *bound.atLimit);
+        } else {
+            ASSERT_TRUE(kept.Accepted()) << kept.error;
+            // The names come back whole, not shortened to fit.
+            EXPECT_EQ(kept.deck->ConfigName(), within.name);
+            EXPECT_EQ(kept.deck->UnitConfigurations()[1].ConfigName(),
+                      within.designs[1].name.value_or("Gunner"));
+        }
+
+        ForgedDeck beyond = ContentDeck();
+        bound.fill(beyond, bound.limit + 1);
+        const auto refused = rules.Accept(Forger().Deck(beyond));
+        EXPECT_FALSE(refused.Accepted());
+        EXPECT_EQ(refused.error, "the peer's deck is rejected: its bytes hold no readable deck");
+    }
+}
+
 TEST_F(PeerDeckTest, BytesThatHoldNoDeckRejectThePeer) {
     // The last design has no abilities, so the deck ends in the four bytes of a zero count. The
     // case that is cut short drops the last of them, leaving a deck that breaks off inside its
     // final number.
     const Bytes good = Forger().Deck(ContentDeck());
+    // The damaged arrays below are made from this one, so it has to be a good deck itself.
+    ASSERT_TRUE(Rules().Accept(good).Accepted());
+    // The good deck with one byte replaced. The header takes the indices 0 to 4, the record's tag
+    // is at 5 and the lowest byte of its field count at 6.
+    const auto with = [&good](std::size_t a_index, std::uint8_t a_value) {
+        Bytes bytes = good;
+        bytes.at(a_index) = a_value;
+        return bytes;
+    };
+    Bytes longer = good;
+    longer.push_back(0x00);
+    Bytes twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
     const std::vector<std::pair<const char*, std::optional<Bytes>>> cases = {
         {"garbage", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'd', 'e', 'c', 'k'}},
         {"cut short", Bytes(good.begin(), good.end() - 1)},
+        {"one byte too many", longer},
+        {"two decks in a row", twice},
+        {"another first header byte", with(0, 'X')},
+        {"another last header byte", with(4, 2)},
+        {"the tag of a design", with(5, 0x06)},
+        {"one field fewer than written", with(6, 4)},
+        {"one field more than written", with(6, 6)},
         {"another value",
          kel::serialization::ObjectSerialization::SerializeToByteArray(kel::Box(Key("Vuzu")))},
     };
@@ -307,6 +395,17 @@
         const auto result = Rules().Accept(bytes);
         EXPECT_FALSE(result.Accepted());
         EXPECT_EQ(result.error, "the peer's deck is rejected: its bytes hold no readable deck");
+    }
+    // A deck can break off anywhere: in the header, a count, a hash or a text. Length zero is left
+    // out, since an empty array might as well count as no deck. The first failure ends the test,
+    // because the neighbouring lengths would only repeat it.
+    const PeerDeck rules = Rules();
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto result = rules.Accept(cut);
+        ASSERT_FALSE(result.Accepted()) << "cut to " << length << " bytes";
+        ASSERT_EQ(result.error, "the peer's deck is rejected: its bytes hold no readable deck")
+            << "cut to " << length << " bytes";
     }
     // A missing deck has a reason of its own, kept apart from bytes that are present but
     // unreadable.
@@ -326,6 +425,13 @@
     player.properties = {Property{name, Value::Int(7)}};
     EXPECT_EQ(Rules().Accept(player).error,
               "the peer's deck is rejected: the property holds no bytes");
+    // A property of the right type can still hold a broken deck, which has the reason of
+    // unreadable bytes and not that of a wrong type.
+    Bytes cut = Forger().Deck(ContentDeck());
+    cut.pop_back();
+    player.properties = {Property{name, Value::Bytes(cut)}};
+    EXPECT_EQ(Rules().Accept(player).error,
+              "the peer's deck is rejected: its bytes hold no readable deck");
     player.properties = {Property{name, Value::Bytes(Forger().Deck(ContentDeck()))}};
     EXPECT_TRUE(Rules().Accept(player).Accepted());
 }
